The random comparison with gmtime covers one spelling only: the full text down to the second, a blank, and a zone as +HHMM. Rounds whose local time falls before 1970 are skipped. readXmltvTime also promises to read texts that stop after any part behind the year, so calendar or offset mistakes in those could go unnoticed. Please have the comparison also cover texts cut to the minute, hour, day, month and year, zones with a colon or without a blank, and dates back to 1900. Add fixed rows for shortened texts with zones and for times around the epoch.

The random test draws a number of seconds and a zone in minutes, lets gmtime split the local time into calendar parts, prints them, and expects readXmltvTime to return the same seconds. That is a strong check, because gmtime is independent of the reader. However, the printed text always has all fourteen digits, one blank, a sign and four zone digits. The many thousand rounds therefore exercise a single spelling.

The declaration of readXmltvTime promises more: all parts behind the year may be missing, and so may the zone. A text that stops at the month or the year has to be completed with the first day and midnight, and its offset still has to be applied. The fixed rows have a month alone, a year alone and a day with -1200, but neither a month nor a year with a zone.

The second gap is the skip. If the local time is negative, the loop continues with the next round, so that gmtime only sees non-negative values. Take seconds 0 with a zone of -90 minutes. The local time is -5400, and the round ends without any check. Since seconds are drawn from 0 upwards, such rounds are rare, but they are the only ones whose local date lies before 1970. The only fixed row around the epoch is the one that expects -1.

I want to keep gmtime as the reference rather than write a second calendar calculation in the test. A hand-written conversion from days to dates could share a mistake with the reader. What has to vary is the spelling, and QTest's data rows suit that well: agreesWithGmtime gets a data function of its own, like the other two table-driven slots. A failure then names the form that broke as well as the text.

Each row holds four values: the earliest second to draw, the number of digits to keep from YYYYMMDDhhmmss, the blank before the zone, and the colon inside it. I keep the zone pieces as strings instead of storing a whole printf format per row. A format that is not a literal cannot be checked by the compiler, and it may trigger a warning in a strict build.

The first row keeps today's form and today's range, from 0 up to 8'000'000'000, with the same seed and the same zone range. The existing coverage therefore stays, and the rounds that used to be skipped are checked as well. The other rows start at -2'208'988'800, which is midnight UTC on 1 January 1900. The 70 years up to 1970 contain 17 leap days, which makes 25,567 days of 86,400 seconds.

For dates before the epoch I still do not want to pass negative values to gmtime, since some C libraries refuse them. The Gregorian calendar repeats after 400 years, which are 146,097 days. I can add that many seconds before the call and subtract 400 from the printed year. Month, day, day of the year and time are the same in both years, and leap years match too: 1900 becomes 2300, and neither has a 29 February. With the shift the skip has no purpose any more.

The shift also stays within reasonable limits upwards. The latest second drawn is just under 8'000'000'000, and the shift adds 12,622,780,800, which ends in the 27th century. A time_t that holds the present upper limit already has to be wider than 32 bits, so the larger sum demands nothing new of the type.

A shortened text no longer stands for the drawn instant, so the expected value has to move back by whatever the text leaves out. The parts from gmtime give that directly. Below 14 digits I subtract the seconds, below 12 the minutes, and below 10 the hours. For a month I also subtract tm_mday minus one days, and for a year tm_yday days, which already counts all days since 1 January. The offset needs no separate treatment, because the cut is a duration in local time and is the same duration in UTC.

Two examples show the effect. Seconds 0 with +90 minutes gives 19700101013000 +0130 today and must read back as 0, and the first row keeps that. In the row that stops at the day, the text is 19700101 +0130. The cut is one hour and 30 minutes, so the expected value is -5400, which is 22:30 UTC on the evening before.

The skipped example from above, seconds 0 with -90 minutes, now becomes 19691231223000 -0130 and must give 0. Cut to the year, it is 1969 -0130. The day of the year is 364 and the time is 22:30, so the cut is 31,530,600 seconds and the expected value is -31,530,600. As a cross-check, the start of 1969 in UTC is -31,536,000, and 90 minutes west adds 5400 to it.

The random test should look at zoneUnknown too. A numeric offset is not a zone name, so the flag has to stay false, and XmltvTime documents it as meaning a name other than UTC. I check it after the seconds, because only then is it certain that the optional holds a value. Both checks report the text, so a failing spelling can be copied straight into a fixed row.

The fixed rows remain useful next to the random ones, because they state their expectation in plain sight. I add a month with +0200 and a year with -0500. Hour 24 gets a row with a zone, one that crosses into 2024, and one that ends on 0 exactly. A plain 1900 and the first day of 1970 at +0100, which is -3600, pin down values below zero. These expectations follow from rules that the neighbouring rows already state, namely that hour 24 is the midnight ending the day and that the offset applies without a time.

On the rejecting side, a shortened text must not make the reader more lenient about its zone or its digits. The list already refuses +2400 and +0160 behind a full text, so I add the same zones behind a day and a month, and a lone question mark behind a year. A date with seven digits stays wrong if a zone follows it. 19000229 belongs there as well, since 1900 is now in the range of the random dates and is not a leap year. The comment at the top has to say that the round trips run once per form.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of readXmltvTime. reads_data pairs each accepted text with the UTC seconds
  * and the zone flag it must give, and rejects_data lists texts that must give no value.
- * agreesWithGmtime checks random round trips against the C library's gmtime. Each data function
- * feeds the test slot of the same name through QTest's rows.
+ * agreesWithGmtime checks random round trips against the C library's gmtime, once for each form of
+ * the text that agreesWithGmtime_data lists. Each data function feeds the test slot of the same
+ * name through QTest's rows.
  */
 #include "guide/XmltvTime.h"
 #include "support/TestMain.h"
@@ -21,6 +22,7 @@
     void reads();
     void rejects_data();
     void rejects();
+    void agreesWithGmtime_data();
     void agreesWithGmtime();
 };
 
@@ -61,14 +63,24 @@
     // on the 15th.
     row("month", "202406", noon - 43'200 - 14LL * 86'400);
     row("year", "2024", 1'704'067'200);
+    // The offset applies to the first midnight of the month or year: two hours east is two hours
+    // earlier in UTC, five hours west is five hours later.
+    row("month with zone", "202406 +0200", noon - 43'200 - 14LL * 86'400 - 7'200);
+    row("year with zone", "2024 -0500", 1'704'067'200 + 18'000);
     // Midnight at -12:00 is 12:00 UTC, so a date without a time still applies its offset.
     row("day with zone", "20240615 -1200", noon);
     row("leap day", "20240229000000", 1'709'164'800);
     // Hour 24 with zero minutes and seconds is accepted as the midnight that ends the day. The
     // 11:59:60 below folds into the next minute.
     row("end of the day", "20240615240000", noon + 43'200);
+    row("end of the day with zone", "20240615240000 +0200", noon + 43'200 - 7'200);
+    row("end of the year", "20231231240000", 1'704'067'200);
     row("leap second", "20240615115960", noon);
     row("before the epoch", "19691231235959", -1);
+    row("end of the last day before the epoch", "19691231240000", 0);
+    // Midnight at +01:00 is 23:00 UTC on the day before, so the offset alone leads below zero.
+    row("before the epoch through the zone", "19700101 +0100", -3'600);
+    row("year before the epoch", "1900", -2'208'988'800);
 }
 
 void tst_XmltvTime::reads()
@@ -106,7 +118,12 @@
                              "20240615120000 +2400",
                              "20240615120000 +0160",
                              "20240615120000 +020000",
-                             "20240615120000 ?"}) {
+                             "20240615120000 ?",
+                             "20240615 +2400",
+                             "202406 +0160",
+                             "2024 ?",
+                             "2024061 +0200",
+                             "19000229"}) {
         QTest::newRow(text) << QByteArray(text);
     }
 }
@@ -117,28 +134,71 @@
     QVERIFY(!readXmltvTime(text));
 }
 
+void tst_XmltvTime::agreesWithGmtime_data()
+{
+    QTest::addColumn<qint64>("earliest");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QByteArray>("blank");
+    QTest::addColumn<QByteArray>("colon");
+
+    // digits is how much of YYYYMMDDhhmmss the text keeps. blank stands before the zone, colon
+    // between its hours and minutes.
+    const auto row = [](const char *name, qint64 earliest, int digits, const char *blank = " ",
+                        const char *colon = "") {
+        QTest::newRow(name) << earliest << digits << QByteArray(blank) << QByteArray(colon);
+    };
+    constexpr qint64 year1900 = -2'208'988'800; // 1900-01-01 00:00:00 UTC
+    row("to the second", 0, 14);
+    row("to the second, from 1900", year1900, 14);
+    row("colon", year1900, 14, " ", ":");
+    row("no blank before the zone", year1900, 14, "");
+    row("to the minute", year1900, 12);
+    row("to the hour", year1900, 10);
+    row("to the day", year1900, 8);
+    row("to the month", year1900, 6);
+    row("to the year", year1900, 4);
+}
+
 void tst_XmltvTime::agreesWithGmtime()
 {
+    QFETCH(const qint64, earliest);
+    QFETCH(const int, digits);
+    QFETCH(const QByteArray, blank);
+    QFETCH(const QByteArray, colon);
     // A fixed seed repeats the same 50,000 cases on every run, so a failure reproduces.
     QRandomGenerator random(20240615);
     for (int round = 0; round < 50'000; ++round) {
-        const auto seconds = static_cast<std::time_t>(random.bounded(qint64(8'000'000'000)));
+        const auto seconds =
+            static_cast<std::time_t>(random.bounded(earliest, qint64(8'000'000'000)));
         const int zone = random.bounded(-14 * 60, 14 * 60 + 1); // minutes
         // The text carries the local wall time. For example, seconds 0 with +90 minutes gives
-        // 19700101013000 +0130, which must read back as 0.
+        // 19700101013000 +0130 when written to the second, which must read back as 0.
         const std::time_t local = seconds + std::time_t{zone} * 60;
-        // Rounds whose local time falls before the epoch are skipped, so gmtime only sees
-        // non-negative values.
-        if (local < 0)
-            continue;
-        const std::tm *parts = std::gmtime(&local);
+        // The calendar repeats every 400 years, which are 146,097 days. gmtime gets the time that
+        // much later, so it only sees non-negative values, and the year is set back below.
+        const std::time_t shifted = local + std::time_t{146'097} * 86'400;
+        const std::tm *parts = std::gmtime(&shifted);
         QVERIFY(parts);
-        const QString text = QString::asprintf(
-            "%04d%02d%02d%02d%02d%02d %c%02d%02d", parts->tm_year + 1900, parts->tm_mon + 1,
-            parts->tm_mday, parts->tm_hour, parts->tm_min, parts->tm_sec, zone < 0 ? '-' : '+',
-            qAbs(zone) / 60, qAbs(zone) % 60);
-        const std::optional<XmltvTime> time = readXmltvTime(text.toLatin1());
-        QVERIFY2(time && time->seconds == seconds, qPrintable(text));
+        const QString date = QString::asprintf(
+            "%04d%02d%02d%02d%02d%02d", parts->tm_year + 1900 - 400, parts->tm_mon + 1,
+            parts->tm_mday, parts->tm_hour, parts->tm_min, parts->tm_sec);
+        const QString offset =
+            QString::asprintf("%c%02d%s%02d", zone < 0 ? '-' : '+', qAbs(zone) / 60,
+                              colon.constData(), qAbs(zone) % 60);
+        const QByteArray text = date.left(digits).toLatin1() + blank + offset.toLatin1();
+        // Parts that the text leaves out read as their first value, so the result lies earlier
+        // than the drawn seconds by what those parts amount to.
+        const int days = digits < 6 ? parts->tm_yday : digits < 8 ? parts->tm_mday - 1 : 0;
+        int cut = days * 86'400;
+        if (digits < 10)
+            cut += parts->tm_hour * 3'600;
+        if (digits < 12)
+            cut += parts->tm_min * 60;
+        if (digits < 14)
+            cut += parts->tm_sec;
+        const std::optional<XmltvTime> time = readXmltvTime(text);
+        QVERIFY2(time && time->seconds == seconds - cut, text.constData());
+        QVERIFY2(!time->zoneUnknown, text.constData());
     }
 }
 
